MultiByteToWideChar and WideToUtf8 both assume that one WCHAR holds one code point. Where wchar_t is 16 bits, as on Windows, that loses every character above U+FFFF: the conversion to wide strings cuts the value to its low 16 bits, and the conversion back turns a surrogate pair into two U+FFFD. Names with such characters, file names included, then come out wrong.

On those hosts, both directions should treat wide strings as UTF-16, with counts in WCHARs and no half pair written when the output is too small. Hosts with a 32-bit wchar_t should keep today's results.

MultiByteToWideChar takes each code point from NextCodePoint and stores it with static_cast<WCHAR>(cp), then adds one to written. WideToUtf8 goes the other way with the same assumption: each WCHAR is one code point, and anything from 0xD800 to 0xDFFF becomes U+FFFD. That is right where wchar_t is 32 bits wide, but WCHAR is the host's wchar_t, and on Windows it has 16 bits.

On such a host the two functions fail in different ways. The cast to WCHAR silently drops the bits above the sixteenth, so the caller gets a different and often valid-looking character and no sign of failure. In the other direction, a correct surrogate pair arriving from elsewhere is read as two broken halves and gives two replacement characters. The loader runs its search directory and its file names through WideToUtf8 before it uses them, so a damaged name most likely means a sound that is not found.

Take U+1F600, which is F0 9F 98 80 in UTF-8, passed with length -1 on a 16-bit host. At present the cast leaves 0xF600, a private-use character, and the count is 2 with the terminator. With the new code the value less 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the output is 0xD83D, 0xDE00 and the terminator, and the count is 3.

Now take the wide string 0xD83D, 0xDE00 on the same host and convert it back. The present loop replaces each half, so the result is EF BF BD twice, six bytes that name nothing. With pairing, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600 again, and the existing four-byte branch writes F0 9F 98 80. The round trip then preserves the name.

I make the choice depend on sizeof(WCHAR) through one constant, kWideIsUtf16, and not on a platform macro, because the width of the type is the actual cause. I test the constant in ordinary conditions and not with the preprocessor. Both paths are therefore compiled on every host, and a typing mistake in the UTF-16 path shows up in a 32-bit build as well.

Pairing surrogates in WideToUtf8 on every host would be simpler, and I decide against it. In a 32-bit wide string a surrogate value is not a legitimate character, and today two of them give two U+FFFD. Joining them there would change a result that callers can observe now, for strings that MultiByteToWideChar has no reason to produce from well-formed UTF-8. So 32-bit hosts keep exactly what they have.

The encoding goes into EncodeWide, which fills a two-element array and returns how many WCHARs it used. The decoding goes into NextWide, which advances the caller's pointer, much as NextCodePoint advances its index. Both sit beside NextCodePoint in the unnamed namespace. This leaves each public function with a short loop, and the byte-writing branches of WideToUtf8 stay as they are, since they already handle code points above 0xFFFF.

Running out of room needs care once a character can take two places. The present check, written >= wideCount, would allow a high surrogate into the last slot with nowhere for its partner to go. The new check compares the units needed with wideCount - written before anything is stored, so a pair goes in whole or not at all, and the function returns 0 as it does today. For a single unit the two checks are the same condition. The INT_MAX guard gets the same treatment, so that adding two cannot overflow.

Callers on a 16-bit host will notice that the count grows. A buffer sized by counting code points is now too small for text with such characters, and the call returns 0 where it used to return a truncated character. That is the correct outcome, because the size query with wideCount 0 runs through the same loop and reports the same number of WCHARs that the real conversion needs. A caller that asks first and then converts needs no change.

Malformed input has two cases. An unpaired half, whether a high surrogate at the end of the string or a low one on its own, still becomes U+FFFD. NextWide looks at the WCHAR after a high surrogate, which is safe because that is at worst the terminator, and zero is not a low surrogate. When the next WCHAR is not a low surrogate it is not consumed, so an ordinary letter after a stray half survives.

The second case is a value beyond U+10FFFF. NextCodePoint returns what it assembled without a range check at that point, so a four-byte sequence can probably yield such a value, and no surrogate pair can express it. On a 16-bit host EncodeWide stores U+FFFD for it, which matches what WideToUtf8 does with values that high. On a 32-bit host it is stored unchanged, as now. The comments above both functions state the one-WCHAR rule, so they have to change with the code.

Tests should branch on sizeof(WCHAR). On either width, the round trip of text with U+1F600 should return the same bytes, and the size query should equal the count written. On a 16-bit host I would pin the units 0xD83D and 0xDE00, a count of 3 with the terminator, a return of 0 with the slot untouched when wideCount is 1, and one U+FFFD for a lone half followed by an intact letter. On a 32-bit host I would pin one WCHAR per code point and two U+FFFD for two surrogate values in a row.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Where wchar_t has 16 bits, wide strings are UTF-16 and a code point above U+FFFF takes a
+// surrogate pair; where it has 32, each WCHAR holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(WCHAR) == 2;
+
+// The first half of a pair carries the upper ten bits, the second half the lower ten.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Decodes one UTF-8 sequence at text[i]; a malformed byte becomes U+FFFD and counts as one.
 char32_t NextCodePoint(const unsigned char* text, std::size_t length, std::size_t* i) {
     // The lead byte sets how many continuation bytes follow: 0 for 0xxxxxxx, 1 for 110xxxxx, 2 for
@@ -68,39 +76,75 @@
     return value;
 }
 
+// Stores cp as the WCHARs that hold it and returns how many those are, 1 or 2.
+int EncodeWide(char32_t cp, WCHAR (&units)[2]) {
+    if (!kWideIsUtf16 || cp <= 0xFFFF) {
+        units[0] = static_cast<WCHAR>(cp);
+        return 1;
+    }
+    // No pair reaches beyond U+10FFFF.
+    if (cp > 0x10FFFF) {
+        units[0] = static_cast<WCHAR>(0xFFFD);
+        return 1;
+    }
+    // Example: U+1F600 less 0x10000 is 0xF600, which splits into D83D DE00.
+    cp -= 0x10000;
+    units[0] = static_cast<WCHAR>(0xD800 + (cp >> 10));
+    units[1] = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+// Reads the code point at *text, which is not the terminator, and moves *text past it. Surrogate
+// halves without their partner and values above U+10FFFF become U+FFFD.
+char32_t NextWide(const WCHAR** text) {
+    auto cp = static_cast<char32_t>(**text);
+    ++*text;
+    if (kWideIsUtf16 && IsHighSurrogate(cp)) {
+        // At worst this is the terminator, which is no low surrogate.
+        auto low = static_cast<char32_t>(**text);
+        if (IsLowSurrogate(low)) {
+            ++*text;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0xFFFD;
+    return cp;
+}
+
 }  // namespace
 
 // Code page and flags are ignored; input is always UTF-8. With wideCount 0 only the count is
-// returned; otherwise running out of room returns 0 after the first wideCount characters were
-// written. Each code point fills one WCHAR, and with length -1 the terminator is counted and
-// copied.
+// returned; otherwise running out of room returns 0 after the characters that fit were written. A
+// code point fills one WCHAR, or two as a surrogate pair above U+FFFF where WCHAR has 16 bits; a
+// pair that does not fit is left out whole. With length -1 the terminator is counted and copied.
 int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int length, LPWSTR wide, int wideCount) {
     if (!text || wideCount < 0 || (wideCount > 0 && !wide)) return 0;
     std::size_t size = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     int written = 0;
     for (std::size_t i = 0; i < size;) {
-        char32_t cp = NextCodePoint(bytes, size, &i);
+        WCHAR units[2] = {};
+        int count = EncodeWide(NextCodePoint(bytes, size, &i), units);
         if (wideCount > 0) {
-            if (written >= wideCount) return 0;
-            wide[written] = static_cast<WCHAR>(cp);
-        }
-        if (written == INT_MAX) return 0;
-        ++written;
+            if (count > wideCount - written) return 0;
+            for (int k = 0; k < count; ++k) wide[written + k] = units[k];
+        }
+        if (written > INT_MAX - count) return 0;
+        written += count;
     }
     return written;
 }
 
 namespace dmusic {
 
-// Each WCHAR is taken as one code point, so surrogate halves, like values above U+10FFFF, become
-// U+FFFD instead of being paired. A null string gives an empty result.
+// Surrogate pairs are joined where WCHAR has 16 bits. Where it has 32, each WCHAR is taken as one
+// code point, so surrogate halves become U+FFFD instead of being paired. A null string gives an
+// empty result.
 std::string WideToUtf8(const WCHAR* text) {
     std::string out;
     if (!text) return out;
-    for (; *text; ++text) {
-        auto cp = static_cast<char32_t>(*text);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    while (*text) {
+        char32_t cp = NextWide(&text);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
